The chart tests are meant to prove that point n holds the value of its own angle or harmonic, but their data often cannot show it. The displacement, velocity and acceleration functions repeat or mirror themselves, so a chart of one of them with its points in reverse order can still match. The spectrum case gives every harmonic the same phase, and the polar case compares radius and theta at 90 degrees alone. A misplaced point should make these cases fail, while the round readings expected at 90 degrees stay as they are.

The comment above `S`, `V` and `A` says that these functions give every point its own value, and that is not true. `S` is `1.0 - std::cos(a)`, which is symmetric about 180 deg. `V` is `3.0 * std::sin(a)`, which is symmetric about 90 and 270 deg. `A` is `20.0 * std::cos(2.0 * a)`, which repeats every 180 deg and is symmetric about every multiple of 90 deg.

This matters because the chart loop compares each stored value with the function at that point's angle and with nothing else. If a set holds its values in reverse order and the function is symmetric about the middle of the range, each comparison still succeeds. The check on `XValues` does not help, because the axis can be right while the data are wrong. Row 4 is safe, since its function already adds the angle itself, but it only protects the set in which it is drawn.

Take `S` over a full turn. At 30 deg it gives 1 - 0.8660 = 0.1340, and at 330 deg it gives the same 0.1340, so exchanging the two goes unnoticed. For a range centred on 90 deg, `A` gives about -3.473 at both 50 and 130 deg, and `V` gives about 2.298 at both. The two ends of a full turn coincide as well for all three functions, so a last point taken from the start of the row passes too.

The remedy I choose is a small linear term, `Drift`, added to the three functions. It is 0.1 times the distance in radians from 90 deg. Two points where the periodic part agrees then differ by 0.1 times their separation in radians. With it, `S` becomes about 0.0293 at 30 deg and 0.5529 at 330 deg, while `A` becomes about -3.543 at 50 deg and -3.403 at 130 deg.

I anchor the term at 90 deg because the reading case expects `Displcmnt 1.0000` and `Velocity 3.0000` at that point. Adding the plain angle, as row 4 does, would turn those readings into about 2.57 and 4.57 and force the expected text to change. `FillRow` evaluates its function at `Rad` of the point's angle, and `Drift` subtracts `Rad(90.0)`, so the term is exactly zero there and the two readings stand.

The factor 0.1 must be large enough for the tolerance and small enough for the number of decimals. The closest mirrored pair of whole degrees is 2 deg apart, which gives a difference of about 0.0035. The tolerance is 1e-5 times one plus the value, so it is about 0.00021 for `A` near 20 and less for the other two. On the other side, the largest magnitude of `S` rises from 2 to about 2.16 and that of `V` stays just over 3, both below 10, so the readings keep four decimals.

I do not want to claim again that every point is unique. A function that rises and falls can still pass close to the same value at two unrelated whole degrees, and a linear term does not exclude that. What it removes are the systematic coincidences, the mirrored and repeated points, and those are what a wrong direction or a wrong turn would produce. The new comment says just that.

A comment alone would let the weakness return if someone later simplifies a function, so the chart loop should check the property itself. For each point I also compute the function at the angle equally far from the other end of the range, and I require that it differs from the expected value by more than the tolerance. The middle point is its own mirror image and is skipped. This guards the test data, while the comparison with the chart keeps its present tolerance and target.

The spectrum case has the same fault in a plainer form. Each harmonic gets the phase 45, and the only phase check reads harmonic 7 and expects 45, so the value of any other harmonic would satisfy it. I make the phase 90 - h/2, which is exact in `float` and stays within -90 to 90 for all 361 entries. Harmonic 7 must now read 86.5, and harmonic 8 would give 86.

With distinct phases it is worth comparing harmonics 1 to 30 one by one, both magnitude and phase, after confirming that each set has 31 values. Harmonic 0 keeps its existing check on the magnitude. I leave its phase out of the loop, because a mean has no meaningful phase and I do not want the test to fix one by accident.

The polar case reads the radius and theta at point 90 only. A fault elsewhere in the turn, for instance values held constant after the first quarter, would pass. I add the same term to the radius, which stays exactly 3 at 90 deg, so the expected reading is unaffected, and I compare points 0 to 359 against both rows. Point 360 closes the curve, and a plot routine could reasonably join it to the start. I have to leave its value unpinned unless that behaviour is confirmed.

All of this should pass with the program as it stands, because the rows are filled from the same functions that give the expected values, and the plot routines probably treat all rows alike. Row 4 already has different values at 0 and 360 deg, so a full-turn chart of it already needs the true last point. The theta tolerance of 1e-4 also suffices near 359 deg, where rounding to `float` costs at most about 1.5e-5. The comment in the reading case that derives `S(90)` and the magnitudes must follow the new functions.

@@ -20,19 +20,28 @@
 
 namespace {
 
-// Functions of cam angle (radians) put into rows 1..4, so that every point has its own value.
+// A slow climb added to the periodic functions below. Without it they hold equal values at
+// mirrored points (30 and 330 deg for a cosine) and at both ends of a full turn, so a chart with
+// its points in the wrong order could still match. It is 0 at 90 deg, where the reading cases
+// expect round values.
+double Drift(double a) {
+    return 0.1 * (a - testsupport::Rad(90.0));
+}
+
+// Functions of cam angle (radians) put into rows 1..4. Points that mirror or repeat each other
+// in the periodic part differ by far more than the tolerance of the comparisons.
 double S(double a) {
-    // Row 1 (displacement, going by the letters and names the later cases expect): 0 at 0 deg, 1
-    // at 90 deg, 2 at 180 deg.
-    return 1.0 - std::cos(a);
+    // Row 1 (displacement, going by the letters and names the later cases expect): exactly 1 at
+    // 90 deg, a little over 2 at its highest.
+    return 1.0 - std::cos(a) + Drift(a);
 }
 double V(double a) {
     // Row 2, amplitude 3, so V at 90 deg is exactly 3, the value the reading case expects.
-    return 3.0 * std::sin(a);
+    return 3.0 * std::sin(a) + Drift(a);
 }
 double A(double a) {
-    // Row 3, at twice the frequency, so it swings over a range of 40 in one half-turn.
-    return 20.0 * std::cos(2.0 * a);
+    // Row 3, at twice the frequency, so it swings over a range of about 40 in one half-turn.
+    return 20.0 * std::cos(2.0 * a) + Drift(a);
 }
 double J(double a) {
     // Row 4; the added angle keeps sin 3a from repeating every 120 deg, so no two points a third
@@ -131,11 +140,18 @@
                     ASSERT_EQ(g.XValues[static_cast<std::size_t>(n)], angle) << n;
                     // The value is computed in double and stored as float, so the tolerance is
                     // relative. For jerk near 400 it allows about 0.004.
-                    const float expected = static_cast<float>(
-                        kFn[static_cast<std::size_t>(row)](testsupport::Rad(angle)));
-                    ASSERT_NEAR(data[static_cast<std::size_t>(n)], expected,
-                                1e-5 * (1.0 + std::fabs(expected)))
+                    const Fn f = kFn[static_cast<std::size_t>(row)];
+                    const float expected = static_cast<float>(f(testsupport::Rad(angle)));
+                    const double tolerance = 1e-5 * (1.0 + std::fabs(expected));
+                    ASSERT_NEAR(data[static_cast<std::size_t>(n)], expected, tolerance)
                         << "row " << row << " point " << n;
+                    // The point equally far from the other end must hold another value, or the
+                    // comparison above would accept a reversed chart. The middle point is its own
+                    // mirror image.
+                    const float mirrored = static_cast<float>(f(testsupport::Rad(c.end - n)));
+                    if (2 * n != c.points - 1)
+                        ASSERT_GT(std::fabs(mirrored - expected), tolerance)
+                            << "row " << row << " point " << n << " equals its mirror image";
                 }
             }
             // The outer labels are the range ends, written by ShortestFloat with 7 digits.
@@ -302,12 +318,12 @@
 // "FFT of" the transformed function as legend, spectral lines on.
 TEST(AnnotatedPlot, SpectrumCharts) {
     auto m = FilledModel(0.5f);
-    // Each harmonic h gets {h, -h, 2h + 1, 45, 0}. The magnitude read back is 2h + 1 (61 at
-    // harmonic 30) and the phase is 45.
+    // Each harmonic h gets {h, -h, 2h + 1, 90 - h/2, 0}. The magnitude read back is 2h + 1 (61 at
+    // harmonic 30) and the phase 90 - h/2 (86.5 at harmonic 7), so no two harmonics share either.
     m->FFTResult.assign(361, {0, 0, 0, 0, 0});
     for (int h = 0; h <= 360; ++h)
-        m->FFTResult[static_cast<std::size_t>(h)] = {float(h), -float(h), 2.0f * h + 1.0f, 45.0f,
-                                                     0.0f};
+        m->FFTResult[static_cast<std::size_t>(h)] = {float(h), -float(h), 2.0f * h + 1.0f,
+                                                     90.0f - 0.5f * h, 0.0f};
     // The transformed row is 3, which names the legend "FFT of Accel" and gives the reading its
     // in/sec^2 unit.
     m->FftRow = 3;
@@ -329,7 +345,15 @@
     EXPECT_EQ(charts[0].Sets[0].LegendText, "FFT of Accel");
     EXPECT_EQ(charts[0].Sets[0].GraphData[0], 1.0); // the mean, not an empty slot
     EXPECT_EQ(charts[0].Sets[0].GraphData[30], 61.0);
-    EXPECT_EQ(charts[1].Sets[0].GraphData[7], 45.0);
+    EXPECT_EQ(charts[1].Sets[0].GraphData[7], 86.5);
+    // Each harmonic after the mean shows its own magnitude and phase.
+    ASSERT_EQ(charts[0].Sets[0].GraphData.size(), 31u);
+    ASSERT_EQ(charts[1].Sets[0].GraphData.size(), 31u);
+    for (int h = 1; h <= 30; ++h) {
+        const auto point = static_cast<std::size_t>(h);
+        EXPECT_EQ(charts[0].Sets[0].GraphData[point], 2.0 * h + 1.0) << "harmonic " << h;
+        EXPECT_EQ(charts[1].Sets[0].GraphData[point], 90.0 - 0.5 * h) << "harmonic " << h;
+    }
     EXPECT_EQ(charts[0].XValues[30], 30.0);
     EXPECT_EQ(charts[0].LabelText[30], "30"); // harmonic numbers, not cam angles
     // A spectrum switches the boxes to Sticks on and Line off, whatever they held before.
@@ -345,9 +369,10 @@
     // both.
     for (int follower : {1, 2}) {
         auto m = FilledModel(0.25f);
-        // Rows 11 and 12 are radius and theta: at 90 deg the radius is 2 + 1 = 3 and theta is 90 +
-        // 0.04.
-        testsupport::FillRow(*m, 11, [](double a) { return 2.0 + std::sin(a); });
+        // Rows 11 and 12 are radius and theta: at 90 deg the radius is 2 + 1 + 0 = 3 and theta is
+        // 90 + 0.04.
+        const auto radius = [](double a) { return 2.0 + std::sin(a) + Drift(a); };
+        testsupport::FillRow(*m, 11, radius);
         testsupport::FillRow(*m, 12, [](double a) { return testsupport::Deg(a) + 0.04; });
         m->FollowerType = follower;
         // Polar is plot type 4, with the radius row alone in box 1.
@@ -365,6 +390,13 @@
         EXPECT_NEAR(g.Sets[0].GraphData[90], 3.0, 1e-6);
         // The plotted angle comes from the theta row, not the point's own degree.
         EXPECT_NEAR(g.XPosData[90], 90.04, 1e-4);
+        // The same holds all the way round, up to the point that closes the curve.
+        for (int n = 0; n < 360; ++n) {
+            const auto point = static_cast<std::size_t>(n);
+            ASSERT_NEAR(g.Sets[0].GraphData[point], radius(testsupport::Rad(n)), 1e-6)
+                << "point " << n;
+            ASSERT_NEAR(g.XPosData[point], n + 0.04, 1e-4) << "point " << n;
+        }
         EXPECT_EQ(g.LabelText[90], "90");
         // 719.2 less one turn is 359.2, and the nearest point to that is 359.
         EXPECT_EQ(output::NearestPoint(g, 719.2), 359); // a turn further round
@@ -404,7 +436,8 @@
     std::array<Graph, 4> charts;
     ASSERT_TRUE(output::PlotSetup(*m, host, charts, 1, StyleBoxes{}));
     ASSERT_TRUE(output::MultiPlot(*m, host, charts[0]));
-    // S(90) = 1 - cos 90 = 1 (magnitude 2: 4 decimals); V(90) = 3 (magnitude 3).
+    // Drift is 0 at 90 deg, so S(90) = 1 - cos 90 = 1 and V(90) = 3. The largest magnitudes, about
+    // 2.16 and just over 3, both give 4 decimals.
     EXPECT_EQ(output::GraphReading(charts[0], 90),
               "Cam Angle 90 deg   Displcmnt 1.0000 in   Velocity 3.0000 in/sec");
     // 90.4 rounds to point 90; -5 is clamped to the first point.
